When a products run is stopped after it moves the earlier products folder aside but before the new one takes its place, the recording has no products folder. The next run then deletes the folder that was moved aside before it writes anything, so if that run fails too, the earlier products are lost. A run should first put the earlier folder back when the products folder is missing. When a failed move leaves the earlier folder aside, the error message should say where it is. A recording should not lose good products to an interruption.

MoveIntoPlace replaces the products folder with two renames. The first moves the existing folder to the written folder's name plus "-old", and the second gives the written folder the final name. Between the two calls nothing exists under the products name. A process killed at that moment leaves both the new folder and the earlier one beside the place where products should be.

The next run makes this worse. MakeRecordingProducts calls RemoveLeftovers before it creates its own temporary folder, and RemoveLeftovers deletes every sibling whose name starts with the folder's name and ".tmp-". The name used for the folder moved aside starts with exactly that prefix, so the last good products are deleted before anything new has been written. If the new run then cannot write, because the disk is full for example, the recording ends up with nothing.

The same state arises without a kill. When the second rename fails, MoveIntoPlace tries to rename the earlier folder back and discards the result in a variable called ignored. If that rename also fails, the error mentions only the written folder and the products folder. Nobody reading it learns that the earlier products still exist under another name, and the next run deletes them.

Take a products folder called out/products and a run with process id 4711 that is killed between the renames. It leaves out/products.tmp-4711 and out/products.tmp-4711-old. Under the present lines the next run removes both, and if it fails, out contains no products at all. Under the new lines out/products.tmp-4711-old is renamed to out/products first and out/products.tmp-4711 is removed. If the run fails, out/products is still there with its earlier content. If it succeeds, MoveIntoPlace replaces the folder as it does for any earlier one.

The second example is a run killed later, while remove_all is deleting the folder moved aside. Here out/products already exists and holds the new products, and out/products.tmp-4711-old may be half deleted. Putting that one back would be wrong, so recovery depends on the products folder being missing. When it exists, every leftover is removed, which is today's behaviour.

I considered finishing the interrupted move instead, since a folder moved aside implies that its written partner was complete. That would publish a folder no run ever reported as made, and in the case of the failed rename there would be nothing left to move, because MakeRecordingProducts removes the written folder when MoveIntoPlace fails. The earlier folder has already served as the products folder, and the current run is about to make new products anyway. Putting the earlier one back is the simpler and safer choice.

Another option is to keep folders moved aside and delete them only after the new folder is in place. That protects the data, but the recording would still have no products folder while the new run works, and still none if it fails. Renaming at the start closes both gaps with one call, and it needs nothing beyond std::filesystem, which these functions already use.

More than one folder may have been moved aside, for instance when an earlier removal failed, because those removals ignore their errors. I take the one with the latest modification time. A rename within the same parent does not normally change a folder's own time, so this time tells when its entries last changed. It is a heuristic, since a partly failed removal also touches that time, but it only matters when several candidates remain. With the error_code overload, last_write_time returns the smallest possible time on failure, so an unreadable candidate loses to any other and is still used when it is the only one.

The rename that puts the folder back can fail as well. In that case the chosen folder must not be deleted in the same pass, or the loss would simply happen again. The removal loop therefore skips it whatever the outcome of the rename. After a success its old path no longer exists, and after a failure it stays for a later run. Once a products folder is in place again, a later run treats the remaining copy as an ordinary leftover and removes it.

The "-old" ending now matters in two places, where the folder is moved aside and where it is recognised, so it becomes one constant. Listing the leftovers is separated from acting on them, because the choice has to be made over all of them before any is deleted. RemoveLeftovers no longer describes what the function does, so it gets a new name, and its single call in MakeRecordingProducts follows. The comment at the top of the file mentions the recovery too.

For callers the signature and the meaning of the result are unchanged. The watcher in watch/watch.cpp passes an error string to MakeRecordingProducts, and it can now receive a longer message in one case: when the new folder cannot be renamed and the earlier one cannot be renamed back, the text ends with the path where the earlier one is left. When the rename back succeeds, the message is the same as today. Two runs working on the same products folder at once remain unsafe, as they already are, because the one that starts later removes the other's temporary folder.

A test should create a sibling ending in ".tmp-1-old" with a marker file and no products folder, then make a run fail after the leftovers are handled, and expect the marker inside the products folder. A file size limit with its signal ignored should do this, since folders can still be made and renamed. A second test should let the run succeed from the same start and expect the new products without the marker and without any ".tmp-" sibling. A third should start with both a products folder and a sibling moved aside, and expect the sibling to be removed and its content never to appear in the products.

@@ -1,7 +1,8 @@
 // A recording's quick-look products: its scan files calibrated once, then
 // each picture and table drawn or written by the procedure vm-scan's
 // subcommand calls, into a folder beside the products folder that is renamed
-// into place at the end.
+// into place at the end. An earlier products folder that a stopped run left
+// moved aside is put back first.
 #include "site/products.h"
 
 #include <unistd.h>
@@ -25,6 +26,10 @@
 
 constexpr PictureSize kProductPictureSize{1000, 650};
 
+// Added to the written folder's name, it names the earlier products folder
+// while the written one takes its place.
+const char* const kAsideSuffix = "-old";
+
 // The products besides explain.json and notes.txt, as notes.txt names them.
 const char* const kMadeFromScanFiles[] = {kProductOverview, kProductCalibratedI, kProductCalibratedV,
                                           kProductSpectrum, kProductWholeSun,    kProductSources,
@@ -117,22 +122,57 @@
 // "FOLDER.tmp-": the start of the names of the folders written beside FOLDER.
 std::string TemporaryPrefix(const std::string& folder) { return folder + ".tmp-"; }
 
-// Removes what runs that were stopped left beside the folder.
-void RemoveLeftovers(const std::string& folder) {
+// What runs that were stopped left beside the folder: the folders they were
+// writing and the earlier products folders they had moved aside.
+std::vector<fs::path> LeftoversOf(const std::string& folder) {
     const fs::path place(folder);
-    const std::string prefix = place.filename().string() + ".tmp-";
-    std::error_code code;
+    const std::string prefix = TemporaryPrefix(place.filename().string());
     const fs::path parent = place.has_parent_path() ? place.parent_path() : fs::path(".");
-    for (fs::directory_iterator it(parent, code), end; !code && it != end; it.increment(code)) {
-        if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
-    }
+    std::vector<fs::path> leftovers;
+    std::error_code code;
+    for (fs::directory_iterator it(parent, code), end; !code && it != end; it.increment(code))
+        if (it->path().filename().string().rfind(prefix, 0) == 0) leftovers.push_back(it->path());
+    return leftovers;
+}
+
+// True for an earlier products folder moved aside, by its name.
+bool IsMovedAside(const fs::path& leftover) {
+    const std::string name = leftover.filename().string();
+    const std::string suffix = kAsideSuffix;
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder moved aside that was changed last; empty when there is none.
+fs::path LatestMovedAside(const std::vector<fs::path>& leftovers) {
+    fs::path latest;
+    fs::file_time_type latestTime{};
+    for (const fs::path& leftover : leftovers) {
+        if (!IsMovedAside(leftover)) continue;
+        std::error_code ignored;  // a time that cannot be read is the smallest one
+        const fs::file_time_type time = fs::last_write_time(leftover, ignored);
+        if (!latest.empty() && time <= latestTime) continue;
+        latest = leftover;
+        latestTime = time;
+    }
+    return latest;
+}
+
+// Puts the earlier products folder back when a run was stopped before the new
+// one was in its place, and removes the other leftovers. One that cannot be
+// put back stays where it is for a later run.
+void SettleLeftovers(const std::string& folder) {
+    const std::vector<fs::path> leftovers = LeftoversOf(folder);
+    std::error_code ignored;
+    fs::path earlier;
+    if (!fs::exists(folder, ignored)) earlier = LatestMovedAside(leftovers);
+    if (!earlier.empty()) fs::rename(earlier, folder, ignored);
+    for (const fs::path& leftover : leftovers)
+        if (leftover != earlier) fs::remove_all(leftover, ignored);
 }
 
 // Puts the written folder in the place of the products folder.
 bool MoveIntoPlace(const std::string& written, const std::string& folder, std::string& error) {
-    const std::string aside = written + "-old";
+    const std::string aside = written + kAsideSuffix;
     std::error_code code;
     const bool earlier = fs::exists(folder, code);
     if (earlier) {
@@ -145,8 +185,11 @@
     fs::rename(written, folder, code);
     if (code) {
         error = "Can't rename " + written + " to " + folder + ": " + code.message();
-        std::error_code ignored;
-        if (earlier) fs::rename(aside, folder, ignored);
+        if (earlier) {
+            std::error_code back;
+            fs::rename(aside, folder, back);
+            if (back) error += "; the earlier one is left at " + aside;
+        }
         return false;
     }
     if (earlier) fs::remove_all(aside, code);
@@ -159,7 +202,7 @@
     const CatalogInput& input = request.input;
     std::string folder = request.folder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    RemoveLeftovers(folder);
+    SettleLeftovers(folder);
 
     Writing w;
     w.folder = TemporaryPrefix(folder) + std::to_string(static_cast<long>(getpid()));
